When an agent step fails, its error text can be blank or less helpful than the provider's reply allows. A reply whose "message" is empty or only whitespace yields a blank error, and a reply that wraps its error object in a JSON list yields just the HTTP status. The user should see the provider's message in the wrapped case, and never a blank error.

`errorText` parses the body and immediately takes `.object()` from the document. It then reads "message" from the "error" object, falls back to a top-level "message", and finally to "HTTP " plus the status. Each fallback is decided by `isString()` alone. That test asks whether a value has the right type, not whether it says anything, and an empty string passes it. Separately, `object()` on a document that holds an array returns an empty object, so both lookups fail although the message is there.

Two inputs show the effect. With status 500 and the body `{"error":{"message":""}}`, the present code returns an empty string, so the step fails without a reason and even the status is lost; the new code returns "HTTP 500". With status 400 and the body `[{"error":{"message":"Bad model"}}]`, the present code returns "HTTP 400", while the new code returns "Bad model". Likewise, an empty nested message beside a top-level "message" of "Overloaded" gives an empty text today and "Overloaded" afterwards.

I split the lookup into two small helpers in an unnamed namespace. `replyMessage` applies the order that exists now, nested first and then top-level, to one object, and treats a blank text as absent. `bodyMessage` decides whether the body is one object or a list, and for a list returns the first message that an entry yields. Then `errorText` has a single question left: is there a message or not. Extending the present chain of `isString()` checks in place would also work for blank texts, but the list case would need the whole chain repeated inside a loop. `StreamRequest::httpError` also words failing replies, but it falls back to the start of the raw body, so switching to it would change what an agent step says for a body that is not JSON.

A message counts as blank when `trimmed()` leaves nothing, but a message with content is returned untrimmed, so useful texts keep their exact wording. `toString()` gives an empty string for a value that is not a string, so a numeric or null "message" still falls through as it does now. A body that is not JSON gives a null document, which is not an array and whose object is empty, so it still ends at the status. An empty list, or a list whose entries are not objects, ends there too. Whatever message is found, including one from a list, still goes through `withoutSecret` after decoding, because JSON escapes can hide the key in the raw bytes.

Tests should pin an empty and a whitespace-only nested message with no alternative, a blank nested message with a usable top-level one, and a list whose first entry has no message but whose second has one. One more case should echo the key inside a list-wrapped message and expect it to be blotted out. The signature stays the same, so callers need no change.

@@ -5,9 +5,41 @@
 #include "services/chat/WireEncoding.h"
 #include "services/chat/dialects/ChatDialect.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+//! The "message" of the reply's "error" object, else its top-level "message"; a blank one counts
+//! as missing. Empty when there is none.
+QString replyMessage(const QJsonObject &reply)
+{
+    const QString nested = reply.value(u"error"_s).toObject().value(u"message"_s).toString();
+    if (!nested.trimmed().isEmpty())
+        return nested;
+    const QString topLevel = reply.value(u"message"_s).toString();
+    return topLevel.trimmed().isEmpty() ? QString() : topLevel;
+}
+
+//! The message of a failed reply's body. Some providers wrap the error object in a list: the
+//! first entry with a message counts then.
+QString bodyMessage(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isArray())
+        return replyMessage(document.object());
+    const QJsonArray entries = document.array();
+    for (const auto &entry : entries) {
+        const QString message = replyMessage(entry.toObject());
+        if (!message.isEmpty())
+            return message;
+    }
+    return {};
+}
+
+} // namespace
 
 namespace AgentStep {
 
@@ -30,14 +62,11 @@
 
 QString errorText(int status, const QByteArray &body, const QString &apiKey)
 {
-    const QJsonObject reply = QJsonDocument::fromJson(body).object();
-    QJsonValue message = reply.value(u"error"_s).toObject().value(u"message"_s);
-    if (!message.isString())
-        message = reply.value(u"message"_s);
-    if (!message.isString())
+    const QString message = bodyMessage(body);
+    if (message.isEmpty())
         return u"HTTP "_s + QString::number(status);
     // JSON escapes may spell the key in a way that the reply's bytes did not show.
-    return withoutSecret(message.toString(), apiKey);
+    return withoutSecret(message, apiKey);
 }
 
 Reader::Reader(AIWireProtocol dialect, std::function<void(QStringView)> liveText)
